The bench command line is read loosely. A misspelt option is ignored, so a slip in `--reuse` throws away the built store and builds it again. A missing value falls back to the default, and `--scale 4x` silently runs at scale 1. Please make bench refuse a command line with an unknown option, a stray word, a missing or repeated value, an empty folder, or a scale that is not a usable whole number from 1. It should say why and exit with 2 before touching the bench folder. `--name=value` should work too, and `--help` should list the options.

The present `main` looks up each option on its own with `args.contains` or `args.indexOf` and goes on from there. Nothing ever looks at the list as a whole, so a word that matches none of the lookups has no effect and no message. That is the root of the problem: the program cannot tell "not given" from "given, but wrong".

The costly case is `--reuse`. With `bench --resue`, `args.contains` finds no `--reuse`, so `reuse` is false. Without a server, the condition `!reuse || !QFile::exists(built)` is then true, and the first thing inside that block is `removeStore(built)`. By default the store holds ten years of trading with about 1.5 million receipts, so one swapped pair of letters deletes it and builds it again. Under the new lines the parser reports the unknown option, `readArguments` throws, and `main` returns 2 before it reaches `removeStore`.

Values have the same weakness. The pattern `at > 0 && at + 1 < args.size()` skips an option that stands last without its value. So `bench --store` leaves `server` empty and times the store file, although a server was asked for, and `--only` at the end times everything. When another option follows, that option becomes the value: `bench --dir --reuse` uses a folder literally named `--reuse` and also sets `reuse`, because `contains` finds the same word again.

The scale is the quietest of these. `args[scaleAt + 1].toInt()` gives 0 for `4x`, and `qMax(1, ...)` turns that into 1. The run then looks normal but measures a store a quarter of the intended size, which makes the numbers misleading. With the new lines `toInt(&ok)` reports the failure, and `4x`, `0` and `-3` are refused, while `4` still multiplies goods, members and receipts per day by 4.

I considered keeping the lookups and adding a check for unknown words beside them. That needs a second list of names, plus knowledge of which ones take a value, so that the `4` after `--scale` is not taken for a stray word. Qt Core already has `QCommandLineParser`, which does this from one table, and the program already links against Qt Core. The same table gives the text of `--help`, so the descriptions and the accepted names cannot drift apart.

I call `parse` and not `process`, because `process` prints its own message and ends the program with its own exit code. The lines that refuse a wrong `--store` or a `--cold` with a server return 2 today, and I want the same code for every refused command line. For the same reason I declare `help` as an ordinary option. The parser's built-in help option also brings `--help-all`, which `parse` alone would accept without acting on it, and a full bench run would follow.

The parser does not cover everything. It takes whatever word comes next as a value, so `--dir --reuse` would still pass. `readArguments` therefore refuses a value that begins with two dashes. This means that `--only` and `--skip` can no longer search for text that starts that way, but an operation name of that kind is improbable, and swallowing an option is the likelier mistake.

Repeated options need a decision as well. `indexOf` finds the first occurrence today, while the parser's `value` returns the last one. Swapping one rule for the other without a word would be a hidden change, so an option with a value that is given more than once is refused. Repeating a plain switch such as `--cold` stays harmless, because both occurrences say the same thing.

Empty values come mostly from unset shell variables. `--store ""` falls through to the file bench today, since the check for a PostgreSQL URI runs only when `server` is not empty. I make that check depend on `isSet`, so an empty location goes through `store::isServerLocation`, which should reject it because it is no server URI. An empty `--dir` is refused too, as it would put `store.mdb` in whatever folder the shell happens to be in. An empty `--only` or `--skip` still passes, because it equals the default value in `RunOptions` and is a reasonable thing for a script to send.

The multiplication deserves a guard now that the number is checked. `BigStoreSize` holds plain `int` counts, with 100000 members by default, so a scale of 30000 would need 3,000,000,000 members, which is past what an `int` holds. Signed overflow is undefined, and its result would be handed to `makeBigStore`. I use `__builtin_mul_overflow`, the same builtin that `Money` relies on, and report the scale as too large.

The place of the checks matters as much as the checks themselves. At present `QDir().mkpath(dir)` runs before the `--store` and `--cold` checks, so even a refused run leaves a folder behind. I gather all of it in `readArguments`, which touches no file and connects to no server, and `main` creates the folder only after it has returned. The two existing messages keep their wording, followed by a line that points to `--help`.

The results go into one `Arguments` struct, so the rest of `main` reads `args.dir`, `args.server`, `args.reuse`, `args.size` and `args.options` in place of locals filled in at different points. The building, copying and timing steps keep their order and their conditions. `--small` is still applied before the scale, so `--small --scale 4` still asks for 8000 goods and 20000 members.

One visible gain comes from the parser itself. `--dir=/tmp/x` matches no lookup today and is ignored, so the run goes to the default folder. With the parser it means the same as `--dir /tmp/x`. Correct command lines in the present form, with a space between the option and its value, keep their meaning.

A test would run the program with bad command lines against a folder that holds a small built store. It should pin down that `--resue`, a stray word, `--scale 4x`, `--scale 0`, a trailing `--dir` and two `--only` options each exit with 2, write a reason to the error output and leave `store.mdb` as it was. It should also check that `--help` exits with 0 without creating the folder, and that `--small --reuse` with a valid folder still runs.

@@ -1,4 +1,4 @@
-// bench [--dir DIR] [--store URI] [--reuse] [--small] [--scale N] [--cold] [--only TEXT] [--skip TEXT]
+// bench [--dir DIR] [--store URI] [--reuse] [--small] [--scale N] [--cold] [--only TEXT] [--skip TEXT] [--help]
 // Builds a store of years of trading in DIR (default /tmp/pharmacy-bench)
 // and times the programs' operations through the core beside the bare
 // engine running the same statements on the same store. The built store
@@ -8,6 +8,8 @@
 // --store names a PostgreSQL database instead: an empty one is filled with a
 // copy of the built store first; each run times a copy made on the server
 // (CREATE DATABASE ... TEMPLATE, dropped afterwards).
+// A command line that cannot be carried out as written (an unknown option, a
+// missing value) is refused with exit code 2 before DIR is touched.
 #include "bench.h"
 #include "bigstore.h"
 
@@ -17,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -121,64 +124,124 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool help = false;  // then nothing else is filled in
+    QString dir;
+    QString server;  // empty: the store file is timed
+    bool reuse = false;
+    BigStoreSize size;
+    RunOptions options;
+};
+
+// The options the program knows, with what --help says of them.
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Builds a store of years of trading and times the programs' operations on a copy of it."));
+    parser.addOptions({
+        {QStringLiteral("dir"), QStringLiteral("Folder of the built store (default /tmp/pharmacy-bench)."),
+         QStringLiteral("DIR"), QStringLiteral("/tmp/pharmacy-bench")},
+        {QStringLiteral("store"), QStringLiteral("Time a PostgreSQL database instead of the store file."),
+         QStringLiteral("URI")},
+        {QStringLiteral("reuse"), QStringLiteral("Keep the store already built in DIR, if there is one.")},
+        {QStringLiteral("small"), QStringLiteral("Build one year of a small shop.")},
+        {QStringLiteral("scale"), QStringLiteral("Multiply goods, members and receipts per day by N."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("cold"), QStringLiteral("Drop the store file from the page cache before every run.")},
+        {QStringLiteral("only"), QStringLiteral("Time only the operations whose name contains TEXT."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("skip"), QStringLiteral("Leave out the operations whose name contains TEXT."),
+         QStringLiteral("TEXT")},
+        {QStringLiteral("help"), QStringLiteral("Print this text and exit.")},
+    });
+}
+
+// Reads the command line without touching any file or server. Throws
+// std::runtime_error when it cannot be carried out as written: a mistyped
+// --reuse, let through, would cost the built store.
+Arguments readArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    Arguments a;
+    a.help = parser.isSet(QStringLiteral("help"));
+    if (a.help)
+        return a;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("not an option: " + stray.first().toStdString());
+    for (const QString &name : {QStringLiteral("dir"), QStringLiteral("store"), QStringLiteral("scale"),
+                                QStringLiteral("only"), QStringLiteral("skip")}) {
+        if (parser.values(name).size() > 1)
+            throw std::runtime_error("--" + name.toStdString() + " is given more than once");
+        // The parser takes whatever word comes next, another option too.
+        if (parser.value(name).startsWith(QStringLiteral("--")))
+            throw std::runtime_error("--" + name.toStdString() + " needs a value");
+    }
+    a.dir = parser.value(QStringLiteral("dir"));
+    if (a.dir.isEmpty())
+        throw std::runtime_error("--dir needs a folder");
+    a.server = parser.value(QStringLiteral("store"));
+    if (parser.isSet(QStringLiteral("store")) && !store::isServerLocation(a.server))
+        throw std::runtime_error("--store takes a PostgreSQL URI (postgresql://...)");
+    a.reuse = parser.isSet(QStringLiteral("reuse"));
+    a.options.only = parser.value(QStringLiteral("only"));
+    a.options.skip = parser.value(QStringLiteral("skip"));
+    a.options.cold = parser.isSet(QStringLiteral("cold"));
+    if (!a.server.isEmpty() && a.options.cold)
+        throw std::runtime_error("--cold drops a store file from the page cache: not for a server");
+    if (parser.isSet(QStringLiteral("small"))) {
+        a.size.goods = 2000;
+        a.size.members = 5000;
+        a.size.years = 1;
+        a.size.receiptsPerDay = 50;
+    }
+    bool ok = false;
+    const int n = parser.value(QStringLiteral("scale")).toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error("--scale takes a whole number from 1");
+    for (int *count : {&a.size.goods, &a.size.members, &a.size.receiptsPerDay}) {
+        if (__builtin_mul_overflow(*count, n, count))
+            throw std::runtime_error("--scale is too large");
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString dir = QStringLiteral("/tmp/pharmacy-bench");
-    const int at = int(args.indexOf(QStringLiteral("--dir")));
-    if (at > 0 && at + 1 < args.size())
-        dir = args[at + 1];
-    const bool reuse = args.contains(QStringLiteral("--reuse"));
-    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-    RunOptions options;
-    options.only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
-    options.cold = args.contains(QStringLiteral("--cold"));
-    const int skipAt = int(args.indexOf(QStringLiteral("--skip")));
-    if (skipAt > 0 && skipAt + 1 < args.size())
-        options.skip = args[skipAt + 1];
-    BigStoreSize size;
-    if (args.contains(QStringLiteral("--small"))) {
-        size.goods = 2000;
-        size.members = 5000;
-        size.years = 1;
-        size.receiptsPerDay = 50;
-    }
-    const int scaleAt = int(args.indexOf(QStringLiteral("--scale")));
-    if (scaleAt > 0 && scaleAt + 1 < args.size()) {
-        const int n = qMax(1, args[scaleAt + 1].toInt());
-        size.goods *= n;
-        size.members *= n;
-        size.receiptsPerDay *= n;
-    }
-    QDir().mkpath(dir);
-    const QString built = QDir(dir).filePath(QStringLiteral("store.mdb"));
-    const QString path = QDir(dir).filePath(QStringLiteral("db.mdb"));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    Arguments args;
+    try {
+        args = readArguments(parser, app.arguments());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\nbench --help lists the options\n", e.what());
+        return 2;
+    }
+    if (args.help) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    QDir().mkpath(args.dir);
+    const QString built = QDir(args.dir).filePath(QStringLiteral("store.mdb"));
+    const QString path = QDir(args.dir).filePath(QStringLiteral("db.mdb"));
     const auto removeStore = [](const QString &p) {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(p + suffix);
     };
-    const int storeAt = int(args.indexOf(QStringLiteral("--store")));
-    const QString server = storeAt > 0 && storeAt + 1 < args.size() ? args[storeAt + 1] : QString();
-    if (!server.isEmpty() && !store::isServerLocation(server)) {
-        std::fprintf(stderr, "--store takes a PostgreSQL URI (postgresql://...)\n");
-        return 2;
-    }
-    if (!server.isEmpty() && options.cold) {
-        std::fprintf(stderr, "--cold drops a store file from the page cache: not for a server\n");
-        return 2;
-    }
-    if ((!reuse || !QFile::exists(built)) && (server.isEmpty() || serverIsEmpty(server))) {
+    if ((!args.reuse || !QFile::exists(built)) && (args.server.isEmpty() || serverIsEmpty(args.server))) {
         removeStore(built);
         QElapsedTimer t;
         t.start();
-        const BigStoreCounts c = makeBigStore(built, size);
-        std::printf("store built: %d goods, %d members, %lld receipts, %lld lines in %.1f s\n", size.goods,
-                    size.members, c.receipts, c.lines, double(t.elapsed()) / 1000.0);
-    }
-    if (reuse && QFile::exists(built)) {
+        const BigStoreCounts c = makeBigStore(built, args.size);
+        std::printf("store built: %d goods, %d members, %lld receipts, %lld lines in %.1f s\n", args.size.goods,
+                    args.size.members, c.receipts, c.lines, double(t.elapsed()) / 1000.0);
+    }
+    if (args.reuse && QFile::exists(built)) {
         // A store built by an older version gets what the current layout
         // adds (the day sums) once, here, not in a timed run's copy.
         QSqlDatabase d = store::connect(built, QStringLiteral("bigstore"));
@@ -202,7 +265,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    if (!server.isEmpty())
-        return runOnServer(dir, path, server, options);
-    return runBenchmarks(dir, path, options);
-}
+    if (!args.server.isEmpty())
+        return runOnServer(args.dir, path, args.server, args.options);
+    return runBenchmarks(args.dir, path, args.options);
+}
